Running a core costs more per frame than it needs to at the boundary between the core and the frontend. Cores are not told that they may repeat an unchanged picture, although on_video already accepts that. They cannot read a joypad's buttons in a single query. Pictures without row padding are still copied row by row, and kept audio moves in memory as it grows. Please reduce this per-frame work. Pictures, samples and existing single-button answers must stay the same, and very long runs must not claim unbounded memory at the start.

The work that repeats on every frame sits in the callbacks, so that is where I look for savings. Four costs stand out. The core is never told that it may skip an unchanged picture, it has to ask for joypad buttons one at a time, a picture is always copied row by row, and the sample buffer grows from empty during the run. None of them is a wrong result, but all of them are paid for as long as the core runs.

The clearest gap is the repeated picture. on_video returns early when data is null and leaves the previous picture in place, so the receiving side already supports duplicates. A core is supposed to ask with RETRO_ENVIRONMENT_GET_CAN_DUPE before it relies on that, and on_environment has no case for this request. A well-behaved core must therefore hand over the full picture even when nothing has changed, and we copy it again. Answering true is enough to let such a core pass null instead.

For a still 320 by 240 picture, each repeat costs a copy of 307200 bytes today. If the core asks and then passes null, the same call ends at the first check in on_video, and frame_, frame_width_ and frame_height_ keep their values. A screenshot taken afterwards shows the same pixels. A core that does not ask sees no difference, and one that passes null before its first picture still leaves no frame, as it does today.

The second gap is input. The joypad branch of on_input_state accepts an id only below 16 and returns one bit, so a core that wants the whole pad makes sixteen calls through the callback for each port. libretro has RETRO_DEVICE_ID_JOYPAD_MASK, whose value is 256, for reading all of the buttons in one call. Today that id fails the bound and gets 0. Pad already stores the buttons with bit n for id n, which is the layout the mask wants, so the answer is simply pad.buttons.

Take buttons of 0x0009. Under the present lines, ids 0 and 3 give 1, the other ids below 16 give 0, and id 256 also gives 0. Under the new lines the first sixteen answers are identical and id 256 gives 9. With bit 15 set, the returned std::int16_t is negative, for example -32768 for 0x8000, but the bits are intact and the core reads them as a mask. The index must still be 0 for either kind of query.

A core should only use the mask after RETRO_ENVIRONMENT_GET_INPUT_BITMASKS has succeeded, so on_environment has to accept that request as well. Its position matters. The method refuses any request with null data before it reaches the switch, and cores commonly send this one without data because the return value carries the answer. A case inside the switch would refuse exactly those cores. I therefore answer it ahead of the null check and write true through data only when there is somewhere to write it. Other requests with null data are still refused.

The third cost is the copy itself. copy_xrgb8888_rows issues one memcpy per row, which is necessary when rows carry padding. When pitch equals the width times four, the picture is one contiguous block and a single memcpy does the same job. For 320 by 240 with a pitch of 1280, that turns 240 copies of 1280 bytes into one copy of 307200 bytes. With a pitch of 1344, the rows have 64 bytes of padding each and still go through copy_xrgb8888_rows. This gain is smaller than that of a skipped picture, since the byte count is unchanged.

I keep that choice in a small local helper and leave the shared function alone, because it comes from a header that other tools probably use. The check in on_video rejects a pitch below the row size before the helper runs, so the helper only has to tell an exact pitch from a larger one. It resizes the destination to width times height pixels first, as the shared function does, so frame_ has the same size either way. std::memcpy needs the cstring header, which I include directly.

The last cost is the audio buffer. When keep_samples_ is set, samples_ starts with no capacity. Assuming that the callbacks append 735 stereo pairs per video frame, the default run of 600 frames collects 882000 values. With a vector that doubles its capacity, that means eleven allocations, ten of which move everything collected so far. The later moves are the largest, and they happen in the middle of the run.

The constructor knows options.frames, so it can reserve that room before the run starts. The real sample rate probably becomes available only after the content is loaded, so I use 1470 values per video frame, which is 44100 Hz at 60 frames per second. This is only an estimate for capacity. A core with a higher rate makes the vector grow later, and a slower one leaves some room unused. The size and contents of samples_ do not depend on it.

Reserving for any requested length would be careless, because frames is a 64-bit count from the command line and the product could be enormous. I cap the reservation at 18000 video frames, five minutes at 60 per second. That is 26460000 values, or 52920000 bytes, and longer runs continue with ordinary growth. Taking the minimum before multiplying also rules out overflow. Without keep_samples_, nothing is reserved, so a run that discards audio takes no extra memory.

Tests should pin down that both capability requests succeed, and that the bitmask request does so with and without data. They should compare the mask with the sixteen single answers, including bit 15, and check that a non-zero index still gives 0. For video, a packed picture and a padded one with the same pixels should produce equal frames, and a null picture afterwards should leave the frame unchanged. For audio, the collected samples should match what was sent, also when they exceed the estimate.

@@ -12,10 +12,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
 namespace quillon::run {
+
+namespace {
+
+// The sample values one video frame brings at 44100 Hz and 60 frames per second: 735 pairs of a
+// left and a right value. Cores differ, so this serves only to size a buffer in advance; a core
+// that sends more makes the buffer grow as usual.
+constexpr std::uint64_t kSamplesPerVideoFrame = 735 * 2;
+
+// The most video frames to take room for in advance, five minutes at 60 frames per second. The
+// limit keeps a very long run from claiming memory at its start that it may never fill.
+constexpr std::uint64_t kMaxReservedVideoFrames = 5 * 60 * 60;
+
+// Gives the same pixels as copy_xrgb8888_rows. Rows without padding lie back to back, so such a
+// frame is one block and needs a single copy; any other pitch still goes row by row. The pitch
+// must be at least the size of a row.
+void copy_frame(const void* data, unsigned width, unsigned height, std::size_t pitch,
+                std::vector<std::uint32_t>& pixels) {
+  const std::size_t row_bytes = std::size_t{width} * sizeof(std::uint32_t);
+  if (pitch != row_bytes) {
+    copy_xrgb8888_rows(data, width, height, pitch, pixels);
+    return;
+  }
+  pixels.resize(std::size_t{width} * height);
+  std::memcpy(pixels.data(), data, row_bytes * height);
+}
+
+}  // namespace
 
 // Closing the library invalidates the pointers in api_, any copies of them and the disk control
 // callbacks a Frontend holds, so this object must outlive their use.
@@ -84,6 +112,12 @@
   // same port, begin_frame lets the later one win.
   std::stable_sort(events_.begin(), events_.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
+  // Room for the expected samples is taken before the run, so that samples_ rarely has to move its
+  // contents during it. The minimum comes first, which keeps the product from overflowing.
+  if (keep_samples_) {
+    const std::uint64_t frames = std::min(options.frames, kMaxReservedVideoFrames);
+    samples_.reserve(static_cast<std::size_t>(frames * kSamplesPerVideoFrame));
+  }
   make_active();
 }
 
@@ -176,6 +210,12 @@
 
 // Returning false tells the core that a request is unsupported or refused.
 bool Frontend::on_environment(unsigned command, void* data) {
+  // Cores may send this request without data, since the return value already answers it. It must
+  // therefore come before the null check. on_input_state serves the bitmask.
+  if (command == RETRO_ENVIRONMENT_GET_INPUT_BITMASKS) {
+    if (data != nullptr) *static_cast<bool*>(data) = true;
+    return true;
+  }
   if (data == nullptr) return false;
   switch (command) {
     case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
@@ -188,6 +228,11 @@
         return false;
       }
       xrgb8888_ = true;
+      return true;
+    case RETRO_ENVIRONMENT_GET_CAN_DUPE:
+      // The core may pass a null frame for an unchanged picture, which saves drawing it again on
+      // its side and copying it on this one.
+      *static_cast<bool*>(data) = true;
       return true;
     case RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY:
       // The refusal is remembered so that it can be reported later. When a directory is set, the
@@ -244,14 +289,15 @@
 }
 
 void Frontend::on_video(const void* data, unsigned width, unsigned height, std::size_t pitch) {
-  // A null frame repeats the previous one, which is kept as it is.
+  // A null frame repeats the previous one, which is kept as it is. on_environment tells the core
+  // that it may do so.
   if (data == nullptr || !xrgb8888_ || width == 0 || height == 0 ||
       pitch < std::size_t{width} * 4) {
     return;
   }
   // The pixels are copied because the core's buffer is only good during the callback. The pitch
   // counts bytes and may include padding: a row 320 pixels wide needs at least 1280.
-  copy_xrgb8888_rows(data, width, height, pitch, frame_);
+  copy_frame(data, width, height, pitch, frame_);
   frame_width_ = width;
   frame_height_ = height;
 }
@@ -279,9 +325,14 @@
   // its base type.
   switch (device & RETRO_DEVICE_MASK) {
     case RETRO_DEVICE_JOYPAD:
+      if (index != 0) return 0;
+      // The mask id asks for all buttons at once, which spares the core a call for each of them.
+      // The stored bits already have the order it expects; with bit 15 set the result is negative,
+      // but its bits are the same.
+      if (id == RETRO_DEVICE_ID_JOYPAD_MASK) return static_cast<std::int16_t>(pad.buttons);
       // Each button is the bit numbered by its id: buttons of 0x0009 give 1 for ids 0 and 3. The
       // bound on id keeps the shift within the 16 stored bits.
-      return index == 0 && id < 16 && (pad.buttons >> id & 1) != 0 ? 1 : 0;
+      return id < 16 && (pad.buttons >> id & 1) != 0 ? 1 : 0;
     case RETRO_DEVICE_ANALOG:
       // Only the left stick is modelled; other analog indexes read as centred.
       if (index != RETRO_DEVICE_INDEX_ANALOG_LEFT) return 0;
